The service-manager notice tests look only at the text of what arrives on the manager's socket, so a notice sent by the wrong process passes unnoticed. A service manager may ignore notices that do not come from the process it started. The tests should therefore also establish which process sent a notice. This is wanted for ready, alive and stopping notices on both a path and an abstract address, for those of a running loop, and for the ready notice of a process that took its address during start-up preparation. Existing checks on the texts must keep working.

The receiving end in these tests is `Manager`, a non-blocking Unix datagram socket bound at the name that NOTIFY_SOCKET gives. Its `notices()` method drains the queue with `recv` and turns each datagram into a `std::string`. The sender of the datagram is not asked for and is not kept, so no expectation built on `notices()` can say anything about it.

That matters because the text is only half of what a service manager judges. A manager commonly compares the sender's PID with the process it started, and it may drop a notice from any other one. If the daemon handed its notices to a helper child, the manager could ignore every one of them, while these tests would still see the right strings in the right order.

A concrete input shows the gap. Suppose a forked child with PID 4321 sends `READY=1` while the test itself runs as PID 4300. With the present `recv` loop the result is `{"READY=1"}`, exactly the same as when PID 4300 sends it. With the new receiving code the first case yields a `Datagram` with text `READY=1` and sender 4321, and the second yields the same text with sender 4300, so an equality check tells them apart.

The kernel can supply this information without any cooperation from the sender. When SO_PASSCRED is set on the receiving socket, each message read with `recvmsg` carries an SCM_CREDENTIALS control message holding a `ucred`. The kernel fills in the PID when the sender attaches no credentials of its own. This suits the tests, because they observe the notices from the outside and need nothing new from the code under test.

I could instead have the sender bind its own socket and look at the source address, but that would prescribe something the protocol does not require. SO_PEERCRED does not help either, since it describes the peer of a connected socket and this one merely receives datagrams from whoever sends them. Credentials attached to each message are the right granularity, because two messages in one queue may come from two processes.

The option has to be on before a notice is sent, because credentials are recorded at the time of sending. I therefore set it in the `Manager` constructor, right after `socket` and before `bind`. Until `bind` has succeeded nobody can address the socket, so no datagram can slip in without a sender. The result of `setsockopt` is checked with `EXPECT_EQ`, in the same way as the result of `bind`.

I keep `notices()` with its present return type and build it on a new `datagrams()`. Most expectations in the tests concern texts and order, and writing a PID into each of them would make them harder to read for no gain. `notices()` copies the text of each datagram in order, so a comparison such as the one with `READY=1` and two `STOPPING=1` gets the strings it gets today.

The limits of the old loop carry over as well. The buffer is still 256 bytes, so a longer datagram is still cut to 256. A failed receive still ends the draining, and on this non-blocking socket an empty queue is such a failure. An empty datagram has length 0, which is not a failure, so it still becomes an empty text.

`recvmsg` writes back into the `msghdr`: it shortens `msg_controllen` to what it has actually filled. If one structure were reused across rounds, the later rounds would start with whatever length the previous one left. I therefore build the `msghdr` anew for every datagram. The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned as a `cmsghdr`, because the kernel places such a header at its start.

`sender_of` looks at the first control message and returns -1 when there is none or when it is of another kind. No process has the PID -1, so missing credentials make a sender comparison fail instead of passing by accident. The `ucred` is copied out with `memcpy`, which avoids any assumption about the alignment of the data behind the header.

For `Datagram` I want whole vectors to be comparable, and I want a failure to be readable. An `operator==` gives the first, and an `operator<<` lets the test framework print a text together with its PID instead of raw bytes. A `std::pair` would provide both for free, but `first` and `second` would say nothing at the places where the tests use them.

The first new test calls `notices_ready`, `notices_alive` and `notices_stopping` directly, once for `kPath` and once for `@manager`. It expects exactly three datagrams, each from `getpid()`. The direct calls need no timer, so this check is exact. The second test runs a loop with WATCHDOG_USEC at 40000 and WATCHDOG_PID naming this process. Half of 40000 microseconds is 20 ms, so a loop of 90 ms has room for four alive notices, or six datagrams with the ready and stopping ones.

I require only three datagrams there, since how often alive notices come is a separate question and a slow machine should not fail a test about senders. The second datagram must be `WATCHDOG=1`, so that the alive notice of the loop is really among those checked. The run is kept short on purpose: nobody reads during it, and the kernel bounds the queue of a Unix datagram socket, with a default of about ten messages.

These two tests would also pass if the helper always reported the test's own PID, so one case has to expect a different sender. The test that forks a child and calls `prepare_process` is the natural place. Today it establishes only that the call succeeds and that NOTIFY_SOCKET is gone, which would also hold if the address were simply thrown away. With a `Manager` bound and `notices_ready` called in the child, the parent expects one `READY=1` from the child's PID. That relies on `prepare_process` passing the address on to the notices, which its declared purpose of taking what is for this process alone out of the environment very probably means. The parent reads after `waitpid`, so the datagram is already queued and there is no race.

@@ -5,8 +5,8 @@
  * socket or what the log file holds. The fixture gives every test a fresh log and an environment
  * with no socket, so nothing carries over from one test to the next. Loops are ended by a one-shot
  * timer that sends SIGTERM to the process itself. The expectations cover READY=1 when a loop
- * begins, STOPPING=1 when it ends, WATCHDOG=1 at half the manager's interval, and which addresses,
- * intervals and PIDs are refused.
+ * begins, STOPPING=1 when it ends, WATCHDOG=1 at half the manager's interval, which process the
+ * notices come from, and which addresses, intervals and PIDs are refused.
  */
 #include "linux/notices.h"
 
@@ -32,7 +32,23 @@
 constexpr char kPath[] = "/tmp/manager.sock";
 constexpr char kLog[] = "/tmp/notices.log";
 
-/** A service manager's end: a datagram socket under NOTIFY_SOCKET's name, and what came. */
+/** One notice as it arrived: its text, and the PID that the kernel gives for its sender. */
+struct Datagram {
+    std::string text;
+    pid_t sender;
+
+    friend bool operator==(const Datagram &one, const Datagram &other) {
+        return one.text == other.text && one.sender == other.sender;
+    }
+    // For the messages of failed expectations.
+    friend std::ostream &operator<<(std::ostream &out, const Datagram &datagram) {
+        return out << '"' << datagram.text << "\" from " << datagram.sender;
+    }
+};
+
+using Datagrams = std::vector<Datagram>;
+
+/** A service manager's end: a datagram socket under NOTIFY_SOCKET's name, what came and from whom. */
 struct Manager {
     int fd;
 
@@ -49,6 +65,10 @@
             unlink(name.c_str());
         // The socket is non-blocking, so notices() can stop as soon as the queue is empty.
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Has the kernel attach the sender's credentials to each datagram. They are recorded when it
+        // is sent, so this comes before bind, while nobody can reach the socket yet.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
         // The length counts exactly the name's bytes, with no terminator. This matters for
         // abstract names, because every byte is part of the address: for "@manager" the length is
         // offsetof(sun_path) + 8.
@@ -59,15 +79,44 @@
     Manager(const Manager &) = delete;
     Manager &operator=(const Manager &) = delete;
 
-    // Drains every queued datagram, one string for each, and stops at the first recv failure. On
-    // this non-blocking socket an empty queue is such a failure. A datagram longer than 256 bytes
-    // is cut to 256.
+    // Drains every queued datagram and stops at the first recvmsg failure. On this non-blocking
+    // socket an empty queue is such a failure. A datagram longer than 256 bytes is cut to 256.
+    Datagrams datagrams() const {
+        Datagrams all;
+        for (;;) {
+            char text[256];
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            iovec part{text, sizeof text};
+            // Made anew each time, because recvmsg changes the lengths in it.
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            const ssize_t length = recvmsg(fd, &message, 0);
+            if (length < 0)
+                return all;
+            all.push_back({std::string(text, static_cast<size_t>(length)), sender_of(message)});
+        }
+    }
+
+    // Drains the queue likewise, for tests that look at the texts alone.
     std::vector<std::string> notices() const {
-        std::vector<std::string> all;
-        char text[256];
-        for (ssize_t length; (length = recv(fd, text, sizeof text, 0)) >= 0;)
-            all.emplace_back(text, static_cast<size_t>(length));
-        return all;
+        std::vector<std::string> texts;
+        for (const Datagram &datagram : datagrams())
+            texts.push_back(datagram.text);
+        return texts;
+    }
+
+private:
+    // The PID in the credentials, or -1, which is no process, where there are none.
+    static pid_t sender_of(const msghdr &message) {
+        const cmsghdr *header = CMSG_FIRSTHDR(&message);
+        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+            return -1;
+        ucred sender;
+        memcpy(&sender, CMSG_DATA(header), sizeof sender);
+        return sender.pid;
     }
 };
 
@@ -161,6 +210,32 @@
     EXPECT_EQ(manager.notices(), (Texts{"READY=1", "STOPPING=1", "STOPPING=1"}));
 }
 
+// A service manager may ignore what another process than the one it started tells it.
+TEST_F(Notices, ComeFromThisProcess) {
+    for (const char *name : {kPath, "@manager"}) {
+        const Manager manager(name);
+        take(name);
+        notices_ready();
+        notices_alive();
+        notices_stopping();
+        EXPECT_EQ(manager.datagrams(),
+                  (Datagrams{{"READY=1", getpid()}, {"WATCHDOG=1", getpid()}, {"STOPPING=1", getpid()}}))
+            << name;
+    }
+}
+
+TEST_F(Notices, ComeFromThisProcessWhileALoopRuns) {
+    const Manager manager(kPath);
+    take(kPath, "40000", std::to_string(getpid()).c_str());
+    // At one alive notice per 20 ms this stays well below what the socket's queue holds.
+    run_loop(90);
+    const Datagrams all = manager.datagrams();
+    ASSERT_GE(all.size(), 3U);
+    EXPECT_EQ(all[1].text, "WATCHDOG=1");
+    for (const Datagram &datagram : all)
+        EXPECT_EQ(datagram.sender, getpid()) << datagram.text;
+}
+
 TEST_F(Notices, SayAliveTwiceInEachOfTheManagersIntervals) {
     const Manager manager(kPath);
     take(kPath, "100000");
@@ -258,15 +333,21 @@
 }
 
 TEST_F(Notices, AreTakenFromTheEnvironmentBeforeAnythingRuns) {
+    const Manager manager(kPath);
     setenv("NOTIFY_SOCKET", kPath, 1);
-    // The child checks that prepare_process succeeds and has removed NOTIFY_SOCKET. _exit leaves
-    // the test framework's state in the child untouched.
+    // The child checks that prepare_process succeeds and has removed NOTIFY_SOCKET, then says that
+    // it is ready. _exit leaves the test framework's state in the child untouched.
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(prepare_process() == 0 && !getenv("NOTIFY_SOCKET") ? 0 : 1);
+    if (pid == 0) {
+        const bool taken = prepare_process() == 0 && !getenv("NOTIFY_SOCKET");
+        notices_ready();
+        _exit(taken ? 0 : 1);
+    }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
+    // The address was kept for the notices, and the sender is the child, not this process.
+    EXPECT_EQ(manager.datagrams(), (Datagrams{{"READY=1", pid}}));
 }
 
 TEST_F(Notices, AreRefusedAnAddressOfAnotherKind) {
